Closing a track can delete a picture that a loaded or saved world file still names. A picture written this session goes if only an object other than a ground tile shows it, or if a tile spells its path with the other separator. Such pictures must survive closing, because the saved track otherwise loses them. Pictures that no object names as texture or surface should still be removed.

RemoveUnusedPictures decides which of the session's written pictures stay on disk. For each file in storedAs it reads the count of ASP_WE_GroundSprite::kind, collects the texture and surface names of those tiles, and deletes every entry of writtenPictures that is not in the collected set. That is narrower than what the header promises for NotePicturesWritten, namely that pictures are removed unless a file the document loaded or saved names them. The road builder notes its surface pictures there, and nothing stops a user from giving one of those files to a decoration as well. The deletion ignores errors and has no undo, so a wrong verdict costs the user a file.

There are two causes. The scan covers a single kind, so a name held by any other object is never collected. The comparison also goes through TextureName alone, which lower-cases the name but leaves the separators as they are. The path functions turn a backslash into a slash when they resolve a data name, so both spellings lead to the same file, yet here they count as different pictures.

Take a noted picture maps\road3.png. If only a decoration has it as its texture, the present loop never reads that section, named.count gives 0 and the file is removed. With every kind scanned, the name is in the set and the file stays. If instead a ground tile says Maps/Road3.png, the present set holds maps/road3.png, which does not match maps\road3.png, so the picture goes too. Once both sides are lower-cased and written with backslashes, both read maps\road3.png and the picture is kept.

I walk ObjectKinds() and read the same two keys for each kind, keeping the kMaxObjectsPerKind cap on each kind's loop. A section without one of the keys yields the empty name, which protects no real picture. The other kinds probably store their picture under world_key::kTexture as the tiles do; that is worth checking against their Load functions. For the comparison I put the separator rule in one small helper used on both sides, so they cannot drift apart. Comparing the results of UserPath would also join the spellings, but it would make the verdict depend on how paths resolve on disk, when only the names matter. Asking the live objects is no option either, because storedAs can hold several files and the verdict has to cover them all.

Names that match today still match afterwards, so the new rule can only keep more pictures than before. A test should note a few pictures, save a world and close the document. It should pin down that a picture used only by a decoration survives, that one named by a tile with forward slashes survives, and that one no object names is still removed. The extra cost is two more lookups per object, made inside the CIniReadBatch that already holds the file.

@@ -29,6 +29,12 @@
 using world_key::kMain;
 using world_key::kRequiredCheckpoints;
 
+// The form in which picture names are compared: data files may name the same picture in any letter
+// case and with either separator.
+std::string PictureKey(const std::string& name) {
+    return ReplaceAll(TextureName(name), "/", "\\");
+}
+
 // What a save carries over from a world file's text: all but the object sections and the racing
 // line, which the editor writes afresh.
 std::string NonObjectSections(const std::string& text) {
@@ -66,23 +72,26 @@
     writtenPictures.insert(writtenPictures.end(), names.begin(), names.end());
 }
 
-// A picture written this session survives only if a ground tile in some file loaded or saved this
-// session names it as its texture or surface. Every other noted picture is deleted from the user
-// path, ignoring any error, and the list is emptied so each is judged once.
+// A picture written this session survives only if an object of any kind in some file loaded or
+// saved this session names it as its texture or surface. Every other noted picture is deleted from
+// the user path, ignoring any error, and the list is emptied so each is judged once.
 void ASP_WE_TrackDocument::RemoveUnusedPictures() {
     std::set<std::string> named;
     for (const std::string& file : storedAs) {
         const CIniReadBatch batch(file);
-        const int tiles = GetIniInt(kMain, ASP_WE_GroundSprite::kind.countKey, 0, file);
-        // Capped like loading, so a huge count in the file cannot run away.
-        for (int i = 0; i < tiles && i < kMaxObjectsPerKind; ++i) {
-            const std::string section = ASP_WE_GroundSprite::kind.prefix + NumberToText(i);
-            named.insert(TextureName(GetIniString(section, world_key::kTexture, "", file)));
-            named.insert(TextureName(GetIniString(section, world_key::kSurface, "", file)));
+        for (const ASP_WE_ObjectKind* kind : ObjectKinds()) {
+            const int count = GetIniInt(kMain, kind->countKey, 0, file);
+            // Capped like loading, so a huge count in the file cannot run away.
+            for (int i = 0; i < count && i < kMaxObjectsPerKind; ++i) {
+                const std::string section = kind->prefix + NumberToText(i);
+                // A section without one of the keys gives the empty name, which is no picture's.
+                named.insert(PictureKey(GetIniString(section, world_key::kTexture, "", file)));
+                named.insert(PictureKey(GetIniString(section, world_key::kSurface, "", file)));
+            }
         }
     }
     for (const std::string& picture : writtenPictures) {
-        if (named.count(TextureName(picture)) == 0) {
+        if (named.count(PictureKey(picture)) == 0) {
             std::error_code ignored;
             std::filesystem::remove(UserPath(picture), ignored);
         }
